In DownloadOutcome, the CURLE_OK case works out the HTTP status rules inline, with a range test followed by a conditional expression, while the other status rules sit in StatusOutcome. That name also hides that the function never reports success, even for 200. The status rules should read together, and that limit should be plain, so they are safe to adjust. Result codes must stay exactly as they are.

DownloadOutcome switches on libcurl's result, but its CURLE_OK case also does a second job. It tests httpStatus for 200 to 299, then uses a conditional expression to choose between kRedirectFailed for 300 to 399 and a call to StatusOutcome for the rest. The CURLE_HTTP_RETURNED_ERROR case calls StatusOutcome directly. To learn what a status means, a reader has to combine a helper with half of a switch case, and a three-line comment is needed to explain the inline part.

The helper's name adds to the confusion. StatusOutcome sounds like the complete mapping, yet StatusOutcome(200) gives kDataNotAvailable, because 200 matches none of its tests and reaches the last return. That is harmless today because the CURLE_OK case handles 200 first, but someone who trusts the name could call it for a successful answer. I rename it ErrorStatusOutcome and state this limit in a comment. Beside it I add AnswerOutcome, which handles the success and redirect ranges and passes anything else on. The two cases in the switch then become one call each.

The tempting shortcut is a single function that knows all the ranges and serves both cases. I reject it because it changes results. With CURLE_HTTP_RETURNED_ERROR and status 301, the present lines give kDataNotAvailable, but a merged function would give kRedirectFailed. With status 200 it would even give kOk for a transfer that libcurl reports as failed. libcurl probably never pairs that result with such a status, but DownloadOutcome is a pure function that accepts any combination, and a cleanup should not decide that question. Two functions keep the distinction, and their names say which one applies.

A few inputs show that the mapping holds. CURLE_OK with 301 gives kRedirectFailed today through the conditional expression, and gives the same through the second test in AnswerOutcome. CURLE_OK with 404 gives kObjectNotFound before and after, since 404 falls outside both ranges and goes on to the error mapping. CURLE_OK with status 0 still ends as kDataNotAvailable, and CURLE_OK with 503 as kDownloadFailure. The bounds stay inclusive at 200, 299, 300 and 399, and the check of writeErrno still comes before the switch, so a failed write still outranks any status.

Both helpers have internal linkage, so the rename reaches no other part of the program, and callers keep using DownloadOutcome with the same TransferEnd. The existing test already compares DownloadOutcome's result for combinations of libcurl result, status, connection flag and write error, so it needs no new interface. The cases worth pinning there, if they are missing, are the four range bounds under CURLE_OK, and 200 and 301 under CURLE_HTTP_RETURNED_ERROR. The last two guard against a later merge of the two functions. The remark about CURLE_OK on an error status moves along with the rule it explains.

@@ -36,7 +36,10 @@
     }
 }
 
-uint32_t StatusOutcome(long status) {
+// Names the kind of failure once it is known that the exchange failed. It never gives kOk: a 2xx
+// or 3xx status has no rule of its own here and reads as a refusal. Where the status may also
+// mean success, use AnswerOutcome.
+uint32_t ErrorStatusOutcome(long status) {
     if (status == 404 || status == 410) return download::kObjectNotFound;
     if (status == 401 || status == 407) return download::kAuthenticationRequired;
     // A server in trouble may be fine a moment later: worth another attempt.
@@ -45,20 +48,24 @@
     return download::kDataNotAvailable;
 }
 
+// For an exchange that libcurl reports as CURLE_OK. libcurl can end that way on an error status
+// too, so the status still decides.
+uint32_t AnswerOutcome(long status) {
+    if (status >= 200 && status <= 299) return download::kOk;
+    // A redirect that is still the final answer was not followed.
+    if (status >= 300 && status <= 399) return download::kRedirectFailed;
+    return ErrorStatusOutcome(status);
+}
+
 }  // namespace
 
 uint32_t DownloadOutcome(const TransferEnd& end) {
     if (end.writeErrno != 0) return FileOutcome(end.writeErrno);
     switch (static_cast<CURLcode>(end.curlResult)) {
         case CURLE_OK:
-            // libcurl can end with CURLE_OK on an error status, so the status still decides: 200
-            // is success, a 301 that was not followed is a failed redirect, and 404 goes to
-            // StatusOutcome.
-            if (end.httpStatus >= 200 && end.httpStatus <= 299) return download::kOk;
-            return end.httpStatus >= 300 && end.httpStatus <= 399 ? download::kRedirectFailed
-                                                                  : StatusOutcome(end.httpStatus);
+            return AnswerOutcome(end.httpStatus);
         case CURLE_HTTP_RETURNED_ERROR:
-            return StatusOutcome(end.httpStatus);
+            return ErrorStatusOutcome(end.httpStatus);
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return download::kInvalidUrl;
